In the FunctionFS descriptor block, several fields that describe the other bytes are kept in step by hand. The number of descriptors per speed is a constant apart from the code that appends them, the speed flags are listed apart from the speeds, and the HID descriptor's length is a bare number. Changing the interface in one spot can therefore produce a block that contradicts itself. Make the length bytes, the per-speed counts, the speed flags and the total lengths of both FunctionFS blocks follow from the content. The bytes produced today must stay identical.

FunctionFsDescriptors writes a block whose early fields describe its later bytes. After the magic come a total length, a flags word that says which speeds are present, the event descriptor, and one descriptor count per speed. Only the total length is computed from the data today. It goes in as a zero and is overwritten at offset 4 by Set32 once both speeds are appended.

The counts are the weakest part. kDescriptorsPerSpeed is 3 in FunctionFsDescriptors, while the three descriptors are appended in PutInterface. The comment above PutInterface admits the coupling: adding a descriptor there means raising the constant too. Nothing in the compiler enforces that, and both functions still look right when they are read separately.

Suppose somebody appends a second seven-byte endpoint in PutInterface and forgets the constant. The total length is patched from out.size(), so it grows by 14 over the two speeds, but both counts still say 3. The block then holds four descriptors per speed and declares three. The kernel probably rejects that or takes the fourth full-speed descriptor for the first high-speed one, and neither outcome points at the constant.

The speeds have the same problem. The flags word names the full-speed and high-speed flags in one expression, the counts are two separate Put32 calls, and the descriptors are two separate PutInterface calls. These three pairs have to agree in number and in order, and only the reader checks that they do.

At the level of a single descriptor, HidDescriptor starts with a literal 9 that has to match the bytes after it. The interface descriptor is an array sized by USB_DT_INTERFACE_SIZE, so too many initialisers fail to compile, but too few are padded with zeros silently. The endpoint descriptor writes USB_DT_ENDPOINT_SIZE first and then gets its last three bytes from later calls.

I want each of these fields to come from the bytes it describes. For a single descriptor, a small helper called Descriptor takes the type and the body, and it writes the body size plus two as the length byte. HidDescriptor, the interface descriptor and the endpoint descriptor all go through it, so none of them states its own length.

For the counts, PutInterface can hold its descriptors in one list, append them in order, and return the size of that list. The returned number is then the count for that speed by construction. I prefer this to counting descriptors by walking the finished bytes, because a walk would trust the same length bytes and would add code that parses descriptors to a file that otherwise only builds them.

For the speeds, a table kSpeeds pairs each flag with its polling interval: full speed with 1 and high speed with 4, the values of the two interval constants it replaces. One loop over the table collects the flags, the counts and the descriptors, so their order cannot diverge. This does not make every other speed a one-line addition, since another speed may need descriptors of its own, but the flags and counts would still match whatever is appended.

That loop needs the descriptors before the counts can be written, although the counts come first in the block. I could reserve the count fields and patch them as Set32 does for the length. Collecting counts and descriptors in two vectors and joining them afterwards is simpler, because no code has to know an offset. The copying involves well under a hundred bytes, so its cost does not matter here.

The same idea removes the last patch. Both FunctionFS blocks start with a magic and a total length that includes those eight bytes. If the body is complete first, a helper called Block can write the magic, then the body size plus eight, then the body. FunctionFsStrings uses it as well, and Set32 with its fixed offset 4 has no caller left. The string and language counts in that function stay as they are, because the function takes exactly one name.

A concrete case is FunctionFsDescriptors(300, 7). Today it writes 24 bytes of header fields and then 25 bytes of descriptors per speed, which gives 74 bytes, a length field of 74 and two counts of 3. In the new form the body is the flags, the value 7, two counts and 50 bytes of descriptors, which is 66 bytes, and Block writes 66 plus 8, again 74. The HID descriptor inside still starts with 9, now from a seven-byte body plus two, and still ends with 0x2C 0x01 for 300.

FunctionFsStrings("Receiver") works out the same way. Today two 32-bit header fields, two 32-bit counts, the two-byte language code, eight characters and the terminating zero make 27 bytes, and 27 is patched in at offset 4. With Block, the body is 19 bytes and the length is written directly as 27. An empty name still yields a block with just the terminating zero as its string.

The public functions keep their signatures, so UsbGadgetDevice calls them as before and receives the same bytes. HidDescriptor matters twice here: UsbGadgetDevice calls it directly as well, and PutInterface embeds its result, so both uses have to keep matching. The report descriptor length still passes through Put16, so its handling does not change. The comment at the top of the file describes the patching by Set32 and has to be rewritten to match the new structure.

Deriving the lengths has one cost: a byte left out of a descriptor now gives a shorter descriptor with a consistent length, where the interface array used to pad with zero. A test should therefore pin literal bytes, not only consistency between fields. The useful checks are the complete block for a length of 300 and descriptor 7, the complete strings block for "Receiver", and a walk that steps through the descriptors by their length bytes, finds three per speed and ends exactly at the end of the block.

@@ -1,10 +1,12 @@
 /*
  * Builds, as byte vectors, the FunctionFS descriptor and string blocks for one HID interface, and
  * sorts host control requests into the few actions the interface answers. FunctionFsDescriptors
- * writes a header and then the same three-descriptor interface twice, once per speed, through
- * PutInterface; PutInterface embeds the block HidDescriptor returns. Multi-byte fields are written
- * little-endian by Put16 and Put32, and each block's total length is patched in by Set32 once the
- * block is complete. Classify only reads the SETUP fields and returns a ControlAction; it does no
+ * describes the same interface once per entry of kSpeeds, through PutInterface; PutInterface embeds
+ * the block HidDescriptor returns. Lengths and counts are taken from the bytes they describe:
+ * Descriptor sets a descriptor's length byte, PutInterface returns the descriptor count of its
+ * speed, and Block writes the magic and the total length ahead of a finished body. Multi-byte
+ * fields are written little-endian by Put16 and Put32. Classify only reads the SETUP fields and
+ * returns a ControlAction; it does no
  * I/O.
  */
 #include "UsbHidInterface.h"
@@ -25,10 +27,15 @@
 // Endpoint address 1 with the direction bit set, so it is an IN endpoint toward the host.
 constexpr uint8_t kEndpointIn1 = 0x81;
 constexpr uint16_t kMaxPacket = 64;
-// Polling every millisecond on both speeds, as a receiver does: 1 frame at full speed,
-// 2^(4-1) microframes at high speed.
-constexpr uint8_t kFullSpeedInterval = 1;
-constexpr uint8_t kHighSpeedInterval = 4;
+// One bus speed the interface is described for: the flag that announces it in the descriptor block
+// and the endpoint's polling interval in the units of that speed.
+struct Speed {
+  uint32_t flag;
+  uint8_t interval;
+};
+// In the order FunctionFS takes them. Polling every millisecond on both speeds, as a receiver
+// does: 1 frame at full speed, 2^(4-1) microframes at high speed.
+constexpr Speed kSpeeds[] = {{FUNCTIONFS_HAS_FS_DESC, 1}, {FUNCTIONFS_HAS_HS_DESC, 4}};
 
 // Writes the low 16 bits low byte first; any higher bits of `value` are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -39,28 +46,42 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
-// Lengths are filled in once the whole block is there.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  // Overwrites four bytes that must already exist, low byte first; `at` + 3 must be below
-  // out.size().
-  for (int i = 0; i < 4; ++i)
-    out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Appends exactly three descriptors (interface, HID, endpoint), which is the per-speed count
-// FunctionFsDescriptors declares; adding one here means raising kDescriptorsPerSpeed too.
-void PutInterface(std::vector<uint8_t>& out, size_t reportDescriptorLength, uint8_t interval) {
+// One USB descriptor: its length byte, its type, then `body`. The length counts all of it, so
+// `body` may hold at most 253 bytes.
+std::vector<uint8_t> Descriptor(uint8_t type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(body.size() + 2), type};
+  Append(out, body);
+  return out;
+}
+
+// One FunctionFS block: the magic, the length of the whole block, then `body`. The length includes
+// the eight bytes of the magic and of itself.
+std::vector<uint8_t> Block(uint32_t magic, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
+  Put32(out, magic);
+  Put32(out, static_cast<uint32_t>(body.size() + 8));
+  Append(out, body);
+  return out;
+}
+
+// Appends the interface's descriptors for one speed and returns how many there are, which is the
+// count FunctionFsDescriptors declares for that speed.
+uint32_t PutInterface(std::vector<uint8_t>& out, size_t reportDescriptorLength, uint8_t interval) {
+  std::vector<uint8_t> endpoint = {kEndpointIn1, USB_ENDPOINT_XFER_INT};
+  Put16(endpoint, kMaxPacket);
+  endpoint.push_back(interval);
   // Interface 0, alternate setting 0, one endpoint, class HID with subclass and protocol 0, and
   // string index 1, the only string FunctionFsStrings supplies.
-  const uint8_t interface[USB_DT_INTERFACE_SIZE] = {
-      USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 1, kHidClass, 0, 0, 1};
-  out.insert(out.end(), interface, interface + sizeof interface);
-  const std::vector<uint8_t> hid = HidDescriptor(reportDescriptorLength);
-  out.insert(out.end(), hid.begin(), hid.end());
-  out.insert(out.end(),
-             {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, kEndpointIn1, USB_ENDPOINT_XFER_INT});
-  Put16(out, kMaxPacket);
-  out.push_back(interval);
+  const std::vector<std::vector<uint8_t>> descriptors = {
+      Descriptor(USB_DT_INTERFACE, {0, 0, 1, kHidClass, 0, 0, 1}),
+      HidDescriptor(reportDescriptorLength),
+      Descriptor(USB_DT_ENDPOINT, endpoint)};
+  for (const std::vector<uint8_t>& descriptor : descriptors) Append(out, descriptor);
+  return static_cast<uint32_t>(descriptors.size());
 }
 
 // Maps the high byte of wValue to a report type: 1 Input, 2 Output, 3 Feature; any other code also
@@ -80,39 +101,36 @@
 }  // namespace
 
 std::vector<uint8_t> HidDescriptor(size_t reportDescriptorLength) {
-  std::vector<uint8_t> out = {9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType};
-  Put16(out, static_cast<uint32_t>(reportDescriptorLength));
-  return out;
+  std::vector<uint8_t> body = {0x11, 0x01, 0, 1, kReportDescriptorType};
+  Put16(body, static_cast<uint32_t>(reportDescriptorLength));
+  return Descriptor(kHidDescriptorType, body);
 }
 
 std::vector<uint8_t> FunctionFsDescriptors(size_t reportDescriptorLength, int eventFd) {
-  constexpr uint32_t kDescriptorsPerSpeed = 3;
+  // The counts of all speeds come before the first descriptor, so both are collected first.
+  uint32_t flags = FUNCTIONFS_EVENTFD;
+  std::vector<uint8_t> counts;
+  std::vector<uint8_t> descriptors;
+  for (const Speed& speed : kSpeeds) {
+    flags |= speed.flag;
+    Put32(counts, PutInterface(descriptors, reportDescriptorLength, speed.interval));
+  }
   std::vector<uint8_t> out;
-  Put32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-  // Length placeholder, patched at offset 4 by Set32 once both speeds are appended.
-  Put32(out, 0);
-  Put32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_EVENTFD);
+  Put32(out, flags);
   Put32(out, static_cast<uint32_t>(eventFd));
-  Put32(out, kDescriptorsPerSpeed);
-  Put32(out, kDescriptorsPerSpeed);
-  PutInterface(out, reportDescriptorLength, kFullSpeedInterval);
-  PutInterface(out, reportDescriptorLength, kHighSpeedInterval);
-  // The length counts the whole block, header included.
-  Set32(out, 4, static_cast<uint32_t>(out.size()));
-  return out;
+  Append(out, counts);
+  Append(out, descriptors);
+  return Block(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, out);
 }
 
 std::vector<uint8_t> FunctionFsStrings(const std::string& interfaceName) {
   std::vector<uint8_t> out;
-  Put32(out, FUNCTIONFS_STRINGS_MAGIC);
-  Put32(out, 0);
   Put32(out, 1);  // strings per language
   Put32(out, 1);  // languages
   Put16(out, 0x0409);
   out.insert(out.end(), interfaceName.begin(), interfaceName.end());
   out.push_back(0);
-  Set32(out, 4, static_cast<uint32_t>(out.size()));
-  return out;
+  return Block(FUNCTIONFS_STRINGS_MAGIC, out);
 }
 
 // Anything not matched below keeps the default Stall kind.
